The unit introduction panel picks a new unit each time it becomes active, but its cut-in and country images are left as they were until the new sprites arrive. If a load yields no sprite, nothing changes them afterwards either, so a previous unit's picture can stand beside the new name and text. Each of the two images should stay disabled from the request until its sprite has loaded, and remain disabled if none comes.

OnEnable runs on every activation of the panel, so the same unitImage and countryImage are used again for a different row. The present code starts both requests without touching the images first. The finish callback built by setNativeSize acts only when `sprite && image` holds, and then it only calls SetNativeSize. Nothing here deals with what an image still holds from the last activation, neither while the request runs nor when it ends without a sprite.

Suppose the panel first introduces unit 10000001 and its cut-in "chara_cutin_10000001_positive" loads. On the next activation the row is for unit 10000002, and "chara_cutin_10000002_positive" yields no sprite. Under the present lines the callback gets null, its condition is false, and unitImage stays enabled, probably still with the picture of 10000001. Under the new lines unitImage is disabled before the request goes out, the null sprite makes the callback return early, and the image stays disabled. If the sprite for 10000002 does load, the callback sets the native size and enables the image, so the panel ends up as it does today.

I put this in one file-local function, HideUntilLoaded, which disables the image and returns the callback that enables it again. Keeping the two halves together means a request cannot disable an image without also carrying the callback that brings it back. It replaces the setNativeSize lambda, because both images need the same treatment and the native size belongs to the same moment. The function is called as an argument of the request, so the image is already disabled when the loader starts. That matters if a cached sprite is delivered at once: the callback then runs after the disabling, not before it.

Clearing the sprite is another way, but an Image without a sprite may well draw as a plain rectangle, which is no better than a wrong picture. Deactivating the image's game object would also work, but the loader can place a loading indicator for an image, probably below that object, and the indicator would vanish with it. SetEnabled on the component leaves the game object and its children active. Inside the callback I set the size before enabling the image, so it does not reappear with the previous sprite's dimensions.

Some cases need care. The handle is still tested in the callback, since the image may be deleted before the load ends. An image that the scene starts out disabled becomes enabled once its sprite loads, which is right for a panel meant to show it. If the panel is activated again while an older request is running, that older callback can still enable the image early. Whether the downloader drops superseded requests has to be checked, but the present code offers no protection there either. The texts and the kept bundle path need no change.

A test should activate the panel with a loadable cut-in and expect unitImage to be enabled at its native size once the load finishes. It should then activate the panel for a unit without a cut-in sprite and expect unitImage to be disabled both before and after the request ends. A third activation with a loadable sprite should enable it again. The same sequence belongs to countryImage, and one image failing must not keep the other disabled.

@@ -15,6 +15,26 @@
 namespace Quarn::Common::UI::Loading {
 
 std::string UnitIntroduction::CutinSpriteName(int unitId) { return Engine::Format("chara_cutin_{0}_positive", unitId); }
+
+namespace {
+
+// Disables the image until the picture about to be requested for it is there:
+// the panel is used again for another unit each time, and the picture of the
+// unit before must not stand beside the new name.
+//
+// Returns the callback for that request. With a sprite the image takes the
+// sprite's native size and is enabled again; without one it stays disabled.
+AsyncSpriteLoader::OnFinishLoadSprite HideUntilLoaded(const Engine::Handle<Engine::Image>& image) {
+    image->SetEnabled(false);
+    return [image](const std::shared_ptr<Engine::Sprite>& sprite) {
+        // The image may be gone by the time the load ends.
+        if (!sprite || !image) return;
+        image->SetNativeSize();
+        image->SetEnabled(true);
+    };
+}
+
+} // namespace
 
 void UnitIntroduction::OnEnable() {
     using Quarn::Domain::MasterModel::UnitIntroductions;
@@ -39,18 +59,15 @@
     if (const auto atlas = SpriteManager::GetAtlasPath(SpriteManager::Atlas::CharaCutin)) {
         SceneTransition::Instance()->AddExceptPath(*atlas + CutinSpriteName(row.UnitId));
     }
-    const auto setNativeSize = [](const Engine::Handle<Engine::Image>& image) {
-        return [image](const std::shared_ptr<Engine::Sprite>& sprite) {
-            if (sprite && image) image->SetNativeSize();
-        };
-    };
+    // The pictures may arrive after the texts, or not at all; each image shows
+    // again on its own, once its sprite has loaded.
     if (unitImage) {
         AsyncSpriteLoadHelper::AsyncGetCutinCharaSprite(CutinSpriteName(row.UnitId), unitImage,
-                                                        setNativeSize(unitImage));
+                                                        HideUntilLoaded(unitImage));
     }
     if (countryImage) {
         AsyncSpriteLoadHelper::AsyncGetLoadingCountrySprite(row.CountryImage, countryImage,
-                                                            setNativeSize(countryImage));
+                                                            HideUntilLoaded(countryImage));
     }
 }
 
